A field marker goes wrong next to some punctuation. In `(modem ~a) cable` or `modem ~a|cable`, the `~a` is searched for as a literal word, although the same text with a blank after `~a` treats it as a marker without an operand and ignores it. In `~a ) smith`, the stray `)` separates the marker from its operand, so `smith` is no longer limited to the author. A marker directly followed by `)`, `&` or `|` should still be a marker, and a `)` that closes nothing should not detach a marker from its operand. Otherwise readers silently get wrong search results.

The query language promises leniency: a stray ")" is ignored, and so is an operator without an operand. Field markers do not fully get that treatment. There are two causes, one in how `advance()` recognises a marker and one in where a stray ")" is thrown away. Both show up when a marker stands next to punctuation, so I treat them as one problem.

The first cause is the `ends` condition. It accepts a marker only before the end of the text, a separator, "(" or a quote. In `(modem ~a) cable` the character after `~a` is ")", so `ends` is false and the text is scanned as an ordinary word. With AND as the default operator the tree becomes `(and (and "modem" "~a") "cable")`, which demands a word that hardly any article contains. Put a blank before the ")" and `~a` is a marker again, which is then dropped for lack of an operand. A blank should not make that difference.

The second cause is that stray parentheses are handled by the grammar, in two places: the loop in `run()` and the loop in `parseSequence`. A marker looks for its operand elsewhere, in `parseItem`, and neither loop runs between the two. For `~a ) smith` the marker therefore finds ")" where its operand should be and is dropped. Only then does `parseSequence` skip the ")" and read `smith` as a plain word. The result is `"smith"`, so the author restriction is lost without any error.

For the first cause I let `ends` use `isSpecial`, the file's own test for characters that cannot be part of a word. It covers "(" and the quote, which are accepted today, and adds ")", "&" and "|". A marker then ends where a word would end, and I do not have to maintain a second list of characters. `~abc` and `~a:` are still words, because neither a letter nor a colon is special.

For the second cause I could add a third skip where the field operand is read. It could not test `depth_`, though, because that counter also rises for the field clause itself and is above zero at that point even with no parenthesis open. A separate count of open parentheses is needed either way. If `advance()` keeps that count, it can skip an unmatched ")" just as it skips a blank, and no parse method has to know about strays. `openParens_` goes up when "(" is scanned and down when a matching ")" is scanned, and it cannot become negative, since a ")" at zero is skipped before the decrement is reached.

The two existing skips then have nothing left to do. `run()` loses its special case, and `parseSequence` simply stops at a ")", because that token now always belongs to an open group. This matters for termination as well: if a ")" could still reach the top level, `parseSequence` would break on it and `run()` would loop without progress. The balance kept by `advance()` rules that out, since every "(" token is consumed by `parseItem`, which also takes the matching ")". An input such as `a ) b` still gives `(and "a" "b")`, and a lone ")" still gives no root.

With AND as the default, `(modem ~a) cable` becomes `(and "modem" "cable")`, and `modem ~a|cable` becomes `(or "modem" "cable")` instead of `(or (and "modem" "~a") "cable")`. Both `~a ) smith` and `~a) smith` give `(field a "smith")`. Inside a group the ")" still closes that group, so `(~a ) smith` stays `"smith"`: the marker must not reach past its own parenthesis. One side effect is that a marker before ")", "&" or "|" no longer counts toward the word limit, which is right for something that is not a word.

Tests should pin those trees through `describeQuery`, with `s` and `g` markers alongside `a`, plus `~a&smith`, which should give just `"smith"`. I would also keep `(a)) b` and `~a: smith` as guards for the paren count and for words that merely begin like a marker. `parseQueryText` keeps its signature, so the index and the query compiler need no change. They receive different trees only for queries of the kinds described here.

@@ -41,11 +41,6 @@
     }
     std::optional<QueryNode> root;
     while (token_ != Token::End && error_.empty()) {
-      // A stray ")" at the top is ignored; whatever follows it still counts.
-      if (token_ == Token::RightParen) {
-        advance();
-        continue;
-      }
       // Each top-level piece is joined with the default operator; with matchAll, "a | b c" gives
       // (or "a" (and "b" "c")), which becomes the root as nothing came before it.
       root = combine(matchAll_ ? QueryNode::Kind::And : QueryNode::Kind::Or, std::move(root),
@@ -63,7 +58,11 @@
   // --- tokens ---
 
   void advance() {
-    while (position_ < text_.size() && isSeparator(text_[position_])) ++position_;
+    // A ")" without an open "(" is skipped like a blank, so no parse method ever meets a stray
+    // one, not even between a field marker and its operand: "~a ) smith" reads as "~a smith".
+    while (position_ < text_.size() &&
+           (isSeparator(text_[position_]) || (text_[position_] == ')' && openParens_ == 0)))
+      ++position_;
     value_.clear();
     wildcard_ = false;
     if (position_ >= text_.size()) {
@@ -71,8 +70,14 @@
       return;
     }
     const char c = text_[position_];
-    if (c == '(') return single(Token::LeftParen);
-    if (c == ')') return single(Token::RightParen);
+    if (c == '(') {
+      ++openParens_;
+      return single(Token::LeftParen);
+    }
+    if (c == ')') {
+      --openParens_;
+      return single(Token::RightParen);
+    }
     if (c == '|') return single(Token::Or);
     if (c == '&') {
       if (position_ + 1 < text_.size() && text_[position_ + 1] == '!') {
@@ -95,10 +100,11 @@
     if (c == '~' && position_ + 1 < text_.size()) {
       // OR-ing 0x20 folds an ASCII capital to lower case, so "~A" is read as "~a".
       const char letter = static_cast<char>(text_[position_ + 1] | 0x20);
-      // A field marker counts only when followed by the end, a blank, "(" or a quote; "~abc" or
-      // "~a:" is scanned as an ordinary word below.
+      // A field marker counts only when followed by the end, a blank or a special character, so
+      // the "~a" in "(modem ~a)" is a marker without an operand; "~abc" or "~a:" is scanned as an
+      // ordinary word below.
       const bool ends = position_ + 2 >= text_.size() || isSeparator(text_[position_ + 2]) ||
-                        text_[position_ + 2] == '(' || text_[position_ + 2] == '"';
+                        isSpecial(text_[position_ + 2]);
       if ((letter == 'a' || letter == 's' || letter == 'g') && ends) {
         value_ = std::string(1, letter);
         position_ += 2;
@@ -176,13 +182,9 @@
       if (token_ == Token::End || token_ == Token::Or || token_ == Token::And ||
           token_ == Token::AndNot)
         break;
-      if (token_ == Token::RightParen) {
-        // Inside parentheses a ")" ends this sequence and parseItem consumes it; at depth 0 it has
-        // no partner and is skipped.
-        if (depth_ > 0) break;
-        advance();  // stray, ignored
-        continue;
-      }
+      // A ")" ends this sequence and parseItem consumes it; advance() has already skipped any
+      // without a partner.
+      if (token_ == Token::RightParen) break;
       const bool isField = token_ == Token::Field;
       std::optional<QueryNode> item = parseItem(juxtaposeAll);
       // Field clauses are collected apart and and-ed after the plain items, so with OR as default
@@ -259,6 +261,9 @@
   Token token_ = Token::End;
   std::string value_;
   bool wildcard_ = false;
+  // Parentheses scanned by advance() and not yet closed; unlike depth_, field clauses do not
+  // count.
+  int openParens_ = 0;
   int depth_ = 0;
   int words_ = 0;
   std::string error_;
